The screenshot program reports success even when it has not taken the picture asked for. A mistyped picture name matches nothing, so the program writes nothing and ends with 0. If an example file is refused or the season cannot run, the window's warning is swallowed, and a PNG of an empty season window replaces the README's good one.

An unknown name should be reported along with the names that exist. A season or options picture whose window gave a warning, or whose run did not finish, should not be saved, and the reason should go to stderr. In both cases the program should end with 1. The season picture should also get the settling time for its charts that the options picture has.

The program has one job, which is to leave in a folder PNGs that show what their names say. Its exit status is the natural way for a script to learn whether that happened. At present the status follows `errores`, and two kinds of failure do not reach that counter. One is a name that matches no picture, and the other is a season window that refused something.

The first comes from `Toca`. It answers whether `elegidas` is empty or contains the name it is given, and nothing looks at the question from the other side, namely whether each entry of `elegidas` was matched by some picture. Take the arguments `docs/capturas temporda`. `elegidas` holds the single entry `temporda`, `Toca("temporada")` and `Toca("opciones")` are both false, `errores` stays 0, and the program returns 0 without having written anything or said why.

The second comes from how the season pictures are driven. Both blocks set `fallaEnLoInesperado` to false, so a message that the script did not expect fails nothing. They also ignore what `CargaTabla` returns. If `ejemplos/clima_normales.csv` is refused, the window explains the refusal to a script that stays quiet, `Calcula` has no table to work on, the wait finishes at once because nothing is running, and `Guarda` saves a window without a season. `errores` is still 0, so the README's picture has been replaced by an empty one with a successful exit.

The timeout has a related flaw. When the season has not ended after 60000 ms, `errores` does go up, but `Guarda` still runs and overwrites the PNG with a half-finished window. The status is right in that case, yet the good picture is lost and stderr does not say what went wrong.

For the names, I considered a constant list checked before anything starts. It would repeat the names that the calls in `main` already carry, and the two would drift apart when someone adds a picture. Every picture passes through `Toca` anyway, so `Toca` can record each name it is asked about in `conocidas`. After the last picture, any entry of `elegidas` missing from `conocidas` is unknown. This relies on `Toca` being called once for each picture whether or not it is wanted, which I state in its comment.

The price of that choice is that a typo is reported at the end and not at the start. I accept it, because the correctly named pictures in the same command are still taken and the status is 1 all the same. With `temporda` the new output is one line on stderr that begins with `hortelia-capturas: temporda:`, says that there is no picture with that name, and gives the names that exist, ending in `temporada, opciones`. If no names are given, `elegidas` is empty and the check has nothing to go through.

For the season pictures I need a dependable sign of trouble. `CargaTabla` returns a bool, but `Abre` in the test window returns nothing and neither does `Calcula`. What they share is that the window talks to its user: a refused scenario file, a refused table, a refused price and a season that cannot run are all documented as giving a warning. The scripted interaction keeps every such text in `mensajes`, even when it is told not to fail. So one test after the run, whether `mensajes` is empty, covers every step, and it also provides the explanation to print.

This rests on a successful season saying nothing through a message box. The main window's and the season window's documentation describe messages only for refusals, so that is probably the case, but it still has to be checked by taking both pictures once with the example files as they are. If a harmless message did appear, the program would print it, so the cause would be plain at once.

I do not extend the message test to `Captura`. Its pictures go through the input panels, where a message may be a normal part of accepting something, and I have no basis for calling that a failure. The looser script setting remains right for them.

The two season pictures repeat the same sequence: move to the sources' folder, build the window, open the scenario, load the table, run, wait, save and move back. Putting the new checks into both copies would double the part that is easiest to get wrong. `Captura` already shows the pattern to follow, with a name, a size and a `prepara` callback. I therefore write `CapturaTemporada` in the same shape, with the scenario and the table as the parameters that differ, and the options picture keeps only its own filling-in as `PreparaOpciones`. The outcome is decided in a single if/else chain, so the return to the previous folder happens on every path after the run without a separate guard.

The order inside the function matters. `Calcula` comes after `prepara`, because the options picture needs its tab in front for the same call to mean the comparison. The messages are examined after the wait for the run and after a further 300 ms, so a warning given when the run ends is seen as well as one given when it starts. The timeout is tested first, since a run still going is a clearer reason than whatever the window may have said, though its messages are printed too.

Those 300 ms exist today only for the options picture, with the remark that the chart lays out its new axes in the event loop. The season picture has charts that are filled by a run in the same way, and it goes straight from the end of the run to `Guarda`. Sharing the wait removes that difference. The season picture takes slightly longer, and its axes may come out better settled than before.

Reporting goes through one small function, `NoTomada`, which prints the picture's name, the reason and any messages from the window, and raises `errores`. Because it is called in place of `Guarda`, an existing PNG of that name is left alone. With the refused table from before, stderr now shows `hortelia-capturas: temporada: la ventana avisó:` followed by the window's own text, and the program returns 1. A failure to write a PNG remains the business of `Guarda`.

A check of this should pin down four things. An unknown name alone ends with 1 and creates no PNG. An unknown name beside `opciones` still produces `opciones.png` and ends with 1. With a climate table that the window refuses, an existing `temporada.png` keeps its bytes and stderr carries the refusal. And a run with intact example files, without names, still ends with 0 and writes both season pictures.

@@ -2,6 +2,9 @@
 // drive it (every question answered by a script) and each state is saved as a PNG.
 //
 //   hortelia-capturas CARPETA [NOMBRE ...]     (only the pictures named, when some are)
+//
+// It ends with 1, the reason on stderr, when a picture asked for was not taken: there is none of
+// that name, the season window warned of something or did not finish, or the PNG was not saved.
 //
 // scripts/capturas.sh builds and runs it offscreen into docs/capturas/.
 
@@ -26,10 +29,24 @@
 namespace {
 
 QString carpeta;
-QStringList elegidas;  ///< the pictures asked for; all when empty
+QStringList elegidas;   ///< the pictures asked for; all when empty
+QStringList conocidas;  ///< the pictures there are, as Toca was asked about them
 int errores = 0;
 
-bool Toca(const char* nombre) { return elegidas.isEmpty() || elegidas.contains(QString::fromLatin1(nombre)); }
+// Whether to take the picture `nombre`. Asked once for each picture there is, wanted or not: that
+// is how a name asked for that is none of them is found at the end.
+bool Toca(const char* nombre) {
+    conocidas << QString::fromLatin1(nombre);
+    return elegidas.isEmpty() || elegidas.contains(conocidas.last());
+}
+
+// A picture that is not taken: says why, with what the window told its user, and saves nothing,
+// so that a good one taken earlier stays.
+void NoTomada(const char* nombre, const QString& motivo, const QStringList& mensajes = {}) {
+    std::fprintf(stderr, "hortelia-capturas: %s: %s\n", nombre, qPrintable(motivo));
+    for (const QString& m : mensajes) std::fprintf(stderr, "  %s\n", qPrintable(m));
+    ++errores;
+}
 
 void Guarda(QWidget* w, const char* nombre) {
     QApplication::processEvents();
@@ -42,6 +59,38 @@
     std::printf("%s\n", qPrintable(ruta));
 }
 
+// One picture of the season window at a size: the example `escenario` over the example climate
+// `tabla`, run after `prepara` filled in the rest. The files are named from the sources' folder,
+// as a grower's own would be ("ejemplos/clima_normales.csv"). A window that warned of something (a
+// file or a price refused, a season that cannot run) does not show the season wanted: no picture.
+void CapturaTemporada(const char* nombre, QSize tam, const char* escenario, const char* tabla,
+                      const std::function<void(VentanaTemporada*)>& prepara) {
+    if (!Toca(nombre)) return;
+    const QString ejemplos = QStringLiteral("ejemplos/");
+    const QString antes = QDir::currentPath();
+    QDir::setCurrent(QStringLiteral(HORTELIA_FUENTES));
+    VentanaDePrueba v;
+    v.guion.fallaEnLoInesperado = false;
+    v.w.resize(tam);
+    v.Abre(ejemplos + QString::fromLatin1(escenario));
+    v.w.AbreTemporada();
+    VentanaTemporada* t = v.w.TemporadaCreada();
+    t->resize(tam);
+    t->CargaTabla(ejemplos + QString::fromLatin1(tabla));
+    prepara(t);
+    // "&Calcula", or "&Compara" with the options in front; the run goes off the window's thread.
+    t->Calcula();
+    const bool termino = QTest::qWaitFor([t] { return !t->Corriendo(); }, 60000);
+    QTest::qWait(300);  // the charts lay their new axes out in the event loop
+    if (!termino)
+        NoTomada(nombre, QStringLiteral("la temporada no terminó en 60 s"), v.guion.mensajes);
+    else if (!v.guion.mensajes.isEmpty())
+        NoTomada(nombre, QStringLiteral("la ventana avisó:"), v.guion.mensajes);
+    else
+        Guarda(t, nombre);
+    QDir::setCurrent(antes);
+}
+
 // One picture of the main window at a size, after `prepara` brought it to the state wanted.
 void Captura(const char* nombre, QSize tam, bool inicia, const std::function<void(VentanaDePrueba&)>& prepara) {
     if (!Toca(nombre)) return;
@@ -52,19 +101,9 @@
     Guarda(&v.w, nombre);
 }
 
-// The README's "¿Conviene?": the simple tunnel over the example typical year, a double roof for
-// 1500, the minimum 2 °C lower, and a burner of 90 % for 400.
-void CapturaOpciones(QSize tam) {
-    const QString antes = QDir::currentPath();
-    QDir::setCurrent(QStringLiteral(HORTELIA_FUENTES));
-    VentanaDePrueba v;
-    v.guion.fallaEnLoInesperado = false;
-    v.w.resize(tam);
-    v.Abre(QStringLiteral("ejemplos/tunel_simple.hrt"));
-    v.w.AbreTemporada();
-    VentanaTemporada* t = v.w.TemporadaCreada();
-    t->resize(tam);
-    t->CargaTabla(QStringLiteral("ejemplos/anio_tipico.epw"));
+// The options of the README's "¿Conviene?", put in front: a double roof for 1500, the minimum
+// 2 °C lower, and a burner of 90 % for 400.
+void PreparaOpciones(VentanaTemporada* t) {
     t->findChild<QLineEdit*>(QStringLiteral("PrecioCombustible"))->setText(QStringLiteral("1,1"));
     t->findChild<QTabWidget*>(QStringLiteral("PartesTemporada"))->setCurrentIndex(1);
     for (const char* opcion : {"OpcionDobleTecho", "OpcionMinima", "OpcionEficiencia"})
@@ -77,12 +116,6 @@
         if (c->accessibleName().startsWith(QStringLiteral("Inversión en eficiencia")))
             c->setText(QStringLiteral("400"));
     }
-    // "&Compara" with the options in front; the run goes off the window's thread.
-    t->Calcula();
-    if (!QTest::qWaitFor([t] { return !t->Corriendo(); }, 60000)) ++errores;
-    QTest::qWait(300);  // the chart lays its new axes out in the event loop
-    Guarda(t, "opciones");
-    QDir::setCurrent(antes);
 }
 
 }  // namespace
@@ -127,28 +160,19 @@
         p->resize(1000, 700);
         Guarda(p, "planilla");
     }
-    if (Toca("temporada")) {
-        // A season of the example normals on the example tunnel, with prices and a design
-        // temperature (normals alone give no heater to install); the files named
-        // from the sources' folder, as a grower's own would be ("ejemplos/clima_normales.csv").
-        const QString antes = QDir::currentPath();
-        QDir::setCurrent(QStringLiteral(HORTELIA_FUENTES));
-        VentanaDePrueba v;
-        v.guion.fallaEnLoInesperado = false;
-        v.w.resize(portatil);
-        v.Abre(QStringLiteral("ejemplos/tunel_doble.hrt"));
-        v.w.AbreTemporada();
-        VentanaTemporada* t = v.w.TemporadaCreada();
-        t->resize(portatil);
-        t->CargaTabla(QStringLiteral("ejemplos/clima_normales.csv"));
+    // A season of the example normals on the example tunnel, with prices and a design temperature
+    // (normals alone give no heater to install).
+    CapturaTemporada("temporada", portatil, "tunel_doble.hrt", "clima_normales.csv", [](VentanaTemporada* t) {
         t->findChild<QLineEdit*>(QStringLiteral("PrecioCombustible"))->setText(QStringLiteral("1,2"));
         t->findChild<QLineEdit*>(QStringLiteral("PrecioAgua"))->setText(QStringLiteral("0,8"));
         t->findChild<QLineEdit*>(QStringLiteral("TemperaturaDiseno"))->setText(QStringLiteral("-3"));
-        t->Calcula();
-        if (!QTest::qWaitFor([t] { return !t->Corriendo(); }, 60000)) ++errores;
-        Guarda(t, "temporada");
-        QDir::setCurrent(antes);
+    });
+    CapturaTemporada("opciones", portatil, "tunel_simple.hrt", "anio_tipico.epw", PreparaOpciones);
+    // Every picture has gone through Toca by now.
+    for (const QString& nombre : elegidas) {
+        if (conocidas.contains(nombre)) continue;
+        NoTomada(qPrintable(nombre), QStringLiteral("no hay ninguna imagen con ese nombre; las hay: ") +
+                                         conocidas.join(QStringLiteral(", ")));
     }
-    if (Toca("opciones")) CapturaOpciones(portatil);
     return errores ? 1 : 0;
 }
